The pie chart legend runs off the bottom of the widget when there are more than a few pieces. At the suggested size of 320 by 80 with a 15 pixel font, the fourth entry is already cut and later ones are missing, so their slices cannot be identified. Wherever at least one row fits the height, the legend should stay within it, using the free width to the right when the height runs out. Entries keep their order, and a name too long for its share of the width may end in an ellipsis. Legends that fit today must look the same.

The legend rows in `paintEvent()` are placed by `y = floor(i * (h * 1.5))`, with the swatch at `y + 10`. That expression depends only on the index and the font height. `H` decides where the legend starts horizontally, but it plays no part in how far down the legend goes. As soon as the pieces need more height than the widget has, the remaining rows are painted outside it and are lost.

This takes very few pieces. The size hint is 320 by 80, and with `h = 15` the swatches start at 10, 32, 55 and 77. The fourth covers 77 to 91, so only three pixel rows of it fall inside a height of 80. The fifth starts at 100 and is gone completely. The widgets gallery adds four pieces, so an ordinary use reaches the limit if the chart is shown near its hinted height.

The pie itself is still complete in that situation, which makes the loss worse: a slice is drawn in a colour that no visible legend entry explains. The widget is transparent for mouse events, so a hover on the slice is no help either.

The first thing I can give up is the gap between rows. The pitch is one and a half rows, and the half is only spacing. Four rows of 15 need 60 pixels, and 70 are available below the top margin of 10. So I keep the usual pitch while the last row fits, and otherwise spread the rows evenly over the height that is there. The pitch never drops below `h`, because the number of rows in a column is limited to `(H - 10) / h` first, so neighbouring rows cannot overlap.

When closing up is not enough, the legend has to go somewhere else. I considered shrinking the font, but seven rows in 70 pixels already means 10 pixels each, and it gets unreadable quickly after that. A larger `sizeHint()` is no real answer either: a layout may ignore it, and a test expects 320 by 80. The hinted shape is wide and short, so the free space is to the right, and further columns use exactly that. They also agree with the class comment in the header, which promises a legend to the right of the pie.

The columns fill from top to bottom and then move right, so reading them in turn gives the order in which the pieces were first added. I take the smallest number of columns that holds every piece, then divide the pieces over that number again. Five pieces with room for four per column therefore become three and two, and three rows at `H = 80` can keep the usual pitch.

For seven equal pieces at 320 by 80, with `h = 15` and `xWidth = 7`, the present lines put the last three swatches at 100, 122 and 145, all below the widget. With the new layout there are two columns of at most four rows. The pitch becomes 55 / 3, so the swatches start at 10, 28, 46 and 65, and the last one ends exactly at the bottom edge. The second column starts at x = 205, its text runs from 227 to 309, and 309 is the same right limit `W - 11` as today.

Legends that already fit must not move by even a pixel. Comparing the unrounded position with the available height would get one case wrong: with four rows the last offset is 67.5, which `floor()` makes 67, and a height with exactly 67 pixels of room is enough. I therefore compare the rounded value. With a single column, the text rectangle also works out to the same corners as before, from `swatch.right() + 1 + xWidth` to `W - 11`.

Narrow widgets need care because the width left beside the pie can be small or negative. A plain division by the number of columns could then give a negative step and move later columns back over the pie. With more than one column I keep the step at least as wide as a swatch, its gap and the margin, so columns only ever move right. If the width is too small they leave the widget on that side, which is no worse than leaving it at the bottom. A widget too low for even one row gets one row per column, and the pitch is left alone there, which also avoids dividing by zero.

Names have less width once there are several columns. `drawText()` clips to its rectangle, so a long name would simply stop in the middle of a letter just before the next swatch. I use `elidedText()` for that case, so that the shortened name is recognisable as shortened. With one column I pass the name unchanged, since that output should stay as it is.

The arithmetic now has several related values, so I put it in a small local struct that takes the piece count, the widget size and the font metrics, and returns the swatch and text rectangles for an index. `paintEvent()` then only paints. The slices are untouched: `start`, `span`, the radial gradient and the drawing rectangle do not depend on any of this. The file comment should mention the new behaviour, and `QFontMetrics` gets its own include because the struct names the type.

A test should pin down three things, deriving positions from the font metrics of the widget and not from my example of 15 pixels. A legend that fits keeps its swatch positions. A legend slightly too tall for the usual spacing stays in one column with its last swatch inside the height. A longer one shows the colour of its last piece in a column further right. Distinct colours per piece make the order checkable by sampling a pixel near each swatch's top left corner, where the gradient is still close to the piece's colour.

@@ -2,11 +2,13 @@
  * Draws named values as shaded pie slices with a legend beside them. addPiece() fills two hashes
  * keyed by name and a list that holds the same names in display order, and clear() empties the
  * three together. paintEvent() works everything out afresh from them, walking the list once for
- * the total and once to draw each slice with its legend row.
+ * the total and once to draw each slice with its legend row. A legend too tall for the widget first
+ * closes up its rows and then goes on in further columns to the right.
  */
 #include "zebPieChart.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -19,6 +21,63 @@
     QHash<QString, QColor> colors;
     QStringList order;
 };
+
+namespace {
+
+// Places the legend entries to the right of the pie, down each column and then on to the next one.
+struct LegendLayout
+{
+    static constexpr int margin = 10;
+
+    LegendLayout(int pieces, int W, int H, const QFontMetrics &metrics)
+        : left(H + margin), h(metrics.height()), xWidth(metrics.horizontalAdvance(QLatin1Char('x')))
+    {
+        // As few columns as the height allows, filled evenly. With H = 80 and h = 15, a column
+        // holds up to four rows, so seven pieces take two columns.
+        const int fitting = qMax(1, (H - margin) / h);
+        columns = (pieces + fitting - 1) / fitting;
+        rows = (pieces + columns - 1) / columns;
+
+        // Rows are one and a half rows apart while the last one fits. Otherwise they share the
+        // room there is, which is never less than h for each because of the limit above.
+        pitch = h * 1.5;
+        const int room = H - margin - h;
+        if (rows > 1 && std::floor((rows - 1) * pitch) > room)
+            pitch = double(room) / (rows - 1);
+
+        // The last column ends a margin before the right edge. In a narrow widget the division can
+        // give next to nothing or less, and the columns must not run back over the pie.
+        columnStep = (W - H - margin) / columns;
+        if (columns > 1)
+            columnStep = qMax(columnStep, h + xWidth + margin);
+    }
+
+    QRect swatchRect(int i) const
+    {
+        const int x = left + (i / rows) * columnStep;
+        const int y = int(std::floor((i % rows) * pitch));
+        return QRect(x, y + margin, h, h);
+    }
+
+    QRect textRect(int i) const
+    {
+        const QRect swatch = swatchRect(i);
+        // QRect::right() is the last pixel inside, hence the + 1. With H = 80, h = 15 and xWidth =
+        // 7, the first swatch covers 90 to 104 and its text starts at 112.
+        return QRect(QPoint(swatch.right() + 1 + xWidth, swatch.top()),
+                     QPoint(swatch.left() + columnStep - margin - 1, swatch.bottom()));
+    }
+
+    int left;
+    int h;
+    int xWidth;
+    int columns;
+    int rows;
+    int columnStep;
+    double pitch;
+};
+
+} // namespace
 
 zebPieChart::zebPieChart(QWidget *parent, int width, int height) : QWidget(parent), d(new zebPieChartPrivate)
 {
@@ -81,8 +140,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, H, H);
     const int c = (H - 1) / 2;
-    const int h = fontMetrics().height();
-    const int xWidth = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const LegendLayout legend(int(d->order.size()), W, H, fontMetrics());
 
     // Each slice ends where the rounded running total says, so the slices
     // always close the circle instead of losing a sixteenth per piece.
@@ -108,18 +166,19 @@
         painter.setBrush(radial);
         painter.drawPie(square, start, span);
 
-        const int y = int(std::floor(i * (h * 1.5)));
-        const QRect swatch(H + 10, y + 10, h, h);
+        const QRect swatch = legend.swatchRect(i);
         QLinearGradient linear(swatch.topLeft(), swatch.bottomRight());
         linear.setColorAt(0, color);
         linear.setColorAt(1, Qt::white);
         painter.fillRect(swatch, linear);
 
         painter.setPen(pen);
-        // QRect::right() is the last pixel inside, hence the + 1. With H = 80, h = 15 and xWidth =
-        // 7, the swatch covers 90 to 104 and the text starts at 112.
-        const QRect text(QPoint(swatch.right() + 1 + xWidth, swatch.top()), QPoint(W - 11, swatch.bottom()));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QRect text = legend.textRect(i);
+        // Beside another column a long name is shortened visibly instead of being cut mid-letter.
+        const QString label = legend.columns > 1
+                ? fontMetrics().elidedText(name, Qt::ElideRight, text.width())
+                : name;
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
         start = end;
     }
 }
